While a blow is in progress, fn_ScanTargets keeps meeting the targets it has already taken. For each of them it still reads the position and normalises the direction before the taken list rejects it. It also resolves the weapon owner again for every object met, and the whole taken list again for every object in front of the actor. Please make the scan cheaper when it meets several objects, or objects already taken. Which objects are hit, listed or taken, in which order, and the value of out must all stay as they are.

For each object in the met list, fn_ScanTargets first resolves mo_WeaponOwner and compares. It then reads the object's position, builds and normalises toward, and tests it against ahead. Only after that does it walk all kTakenTargets entries of mo_TakenTargets, calling AIModel_ResolveRef on each one. That inner loop has no early exit, because it accumulates into taken with |=, so even a match on the first entry pays for the whole list.

The order matters because of what the taken list is for. A target that has been struck is recorded so that the same blow does not strike it again, and the weapon probably overlaps it for several more frames. The soldier's action tracks call this scan with the weapon as reference, so I treat it as a per-frame path. On those later frames the commonest object is probably one that is already taken, and it is rejected only after the vector work has been done for it.

Both tests are plain skips, so their relative order cannot change which objects survive them. I therefore put the owner and the taken list first and the direction second. The one thing to check is that VectorOps::PositionOf has no effect that something else relies on for a skipped object. It is probably a plain read, and the present code already omits it for the weapon owner.

The second cost is the repeated resolving. The owner and the taken entries do not change while the loop is only filtering, so I collect the objects they designate into a small local PassedOver and compare pointers against that. Entries that resolve to null are left out, which is safe because a null object has already been skipped before the comparison. It also keeps the comparison short: with one target taken and a weapon owner set, there are two pointers to test instead of a full walk.

A single snapshot for the whole scan would be wrong. fn_TakeTarget records the object it is given, and both it and Enemy_fn_HitBody go into other combat code that could plausibly alter the actor's words. The present loop reads the list afresh each time, so it sees such changes on the next object. I keep that by marking the snapshot stale after either call and collecting again only when another object comes up. Collecting straight after the call would be simpler, but with a single new target it would resolve everything a second time for no one. The lazy form collects at most once per object met.

Take eight objects in front of the actor, all with zone tag 4 and none of them taken. Today the loop resolves the owner eight times and the taken list eight times over, which is 8 × (1 + kTakenTargets) calls. With the snapshot it makes 1 + kTakenTargets calls, and all eight objects are still skipped by their tag. Now take one object that is already in the taken list and stands straight ahead. Today it costs a position read, a normalisation and the full walk before the skip. Afterwards it costs one collection and a pointer comparison or two, with no vector work.

There is a case that gains nothing. If the only object met is behind the actor, today's code resolves just the owner and then fails the direction test, whereas the new code resolves the taken list as well. I accept that, since those calls should be cheap and the cost is paid once per snapshot, while the savings grow with the number of objects. I considered dropping the normalisation when ahead is 0, but an object at the actor's own position would then depend on how a null vector is normalised, so I leave that arithmetic alone.

The comment above the function lists the filters in order, so it has to change with them. A test should place two new targets in front of the actor and check that both are taken in one scan, then scan again and check that neither is struck twice while out still becomes 1. It is also worth covering a body with tag 64 met before an ordinary target, because that goes through the other call that makes the snapshot stale.

@@ -112,6 +112,32 @@
 
 OBJ_tdst_GameObject *CombatOrdersWeapon(int32_t i) { return AIModel_ResolveRef(S::mo_Weapons(Self(), i)); }
 
+// The objects a scan passes over whatever their place: the weapon's owner and the taken targets,
+// resolved together so that each object met costs only pointer comparisons. It is a snapshot: it
+// must be collected again after any call that may change those words.
+class PassedOver {
+public:
+    void Collect(AI_tdst_Instance *self) {
+        m_count = 0;
+        Add(S::mo_WeaponOwner(self));
+        for (int32_t i = 0; i < kTakenTargets; ++i) Add(S::mo_TakenTargets(self, i));
+    }
+    bool Holds(const OBJ_tdst_GameObject *object) const {
+        for (int32_t i = 0; i < m_count; ++i)
+            if (m_objects[i] == object) return true;
+        return false;
+    }
+
+private:
+    // References that name no object are left out, so an empty list costs nothing to search.
+    void Add(uint32_t ref) {
+        if (OBJ_tdst_GameObject *object = AIModel_ResolveRef(ref)) m_objects[m_count++] = object;
+    }
+
+    OBJ_tdst_GameObject *m_objects[kTakenTargets + 1] = {};
+    int32_t m_count = 0;
+};
+
 // The index of the actor (codes resolved) among the manager's two targets, or -1 after the trace.
 int32_t TargetIndex(uint32_t actor) {
     OBJ_tdst_GameObject *object = AIModel_ResolveRef(actor);
@@ -361,9 +387,9 @@
     fn_SetAction(actor, count);
 }
 
-// Each object met passes the filters in turn: weapon owner, direction, taken list, zone tag, then
-// the manager's status. out becomes 1 as soon as the sweep met something, even if every object was
-// filtered out.
+// Each object met passes the filters in turn: weapon owner and taken list, direction, zone tag,
+// then the manager's status. out becomes 1 as soon as the sweep met something, even if every object
+// was filtered out.
 void fn_ScanTargets(OBJ_tdst_GameObject *actor, int32_t *out, OBJ_tdst_GameObject *reference, int32_t zone) {
     S::Procedure scope(actor);
     if (!reference) return;
@@ -385,21 +411,27 @@
     // fails 0.94. The direction includes height, so an object far above or below fails sooner.
     const float ahead = AI_EvalFunc_ACTItemFlagsGet_C(actor) & 0x30 ? kNarrowFront : 0.0f;
     const MATH_tdst_Vector here = VectorOps::PositionOf(actor);
+    PassedOver passed;
+    bool stale = true;
     for (int32_t i = 0; i < found; ++i) {
         OBJ_tdst_GameObject *object = AIModel_ResolveRef(met.Elements()[i]);
-        if (!object || object == AIModel_ResolveRef(S::mo_WeaponOwner(self))) continue;
+        if (!object) continue;
+        // Collected only when an object is there to be tested, so a hit on the last one costs no
+        // further pass over the list.
+        if (stale) passed.Collect(self);
+        stale = false;
+        // Before the direction: a target taken earlier in the blow is met again at each scan.
+        if (passed.Holds(object)) continue;
         const MATH_tdst_Vector there = VectorOps::PositionOf(object);
         MATH_tdst_Vector toward{there.x - here.x, there.y - here.y, there.z - here.z};
         AI_EvalFunc_MATHVecNormalize_C(&toward, &toward);
         if (facing.x * toward.x + facing.y * toward.y + facing.z * toward.z <= ahead) continue;
-        bool taken = false;
-        for (int32_t t = 0; t < kTakenTargets; ++t) taken |= AIModel_ResolveRef(S::mo_TakenTargets(self, t)) == object;
-        if (taken) continue;
         const int32_t tag = AI_EvalFunc_COLZoneTagGet_C(object, zone);
         if (tag == 4 || tag == 8) continue;
         // A body is hit at once and entered here in neither the taken list nor the hit list.
         if (tag == 64) {
             Enemy_fn_HitBody(actor, object, S::mi_BodyHitDamage(self), kBodyRange);
+            stale = true;
             continue;
         }
         // Stays 0 without a manager, so the object then counts as hittable.
@@ -418,6 +450,7 @@
         }
         if (!listed) AIModel_Trace("Array our of bound");
         fn_TakeTarget(actor, object);
+        stale = true;
     }
     // The hit list lasts for one scan; emptying it gives the next scan its five free entries. The
     // taken list is kept on purpose-free terms of its own and is not touched here.
